Nothing in the full-disk tests covers a quit while a message is held back in the inbox. We need to know that the next start with room archives and logs it once. The retry-timer test should also notice a message archived twice, which it misses today.

The test of the retry timer ends by asking whether Archive holds "While full" and whether INBOX is empty. The first check only asks for presence. If one attempt copied the message and a later one copied it again, Archive would hold two messages and the check would still pass. Retries are exactly where such a duplicate could arise, so the number of messages matters as much as their presence. With the size of Archive compared to 1u, one message passes and two fail.

That test also stays within one life of the agent: its callCount() of 1 relies on the decision being kept between attempts. EmailTriageAgent keeps a held decision in a map in memory, so a quit loses it, and the message then depends on the next start's catch-up. A user whose disk is full may well quit the program, free some space and start it again, so this path deserves a case of its own.

The harness already offers restartAgent(), which ends the agent as a quit does and keeps the data folder, settings and accounts. I prefer it to stopMonitoring() followed by a new start, because the same agent would still have its held decision. The new case first archives "Before" while there is room, so that the account has made progress before the disk fills. It holds the sleeper from the first wait, because a fake sleeper that returns at once would make the retries spin on the full disk.

After the restart with room, the log should hold two entries, with "While full" first, decided for the archive and without an error. Archive should hold two messages and INBOX none. If the next start skipped the message, the log would stay at one entry and the wait would fail; if it archived the message twice, Archive would hold three. I leave the number of decisions out of the new case, since asking the model again after a quit is a cost and not something worth promising.

@@ -255,6 +255,7 @@
     EXPECT_FALSE(entries[0].errorOccurred);
     EXPECT_EQ(entries[0].reasoning, "Newsletter");
     EXPECT_TRUE(holds(h().server().messages("alice", "Archive"), "While full"));
+    EXPECT_EQ(h().server().messages("alice", "Archive").size(), 1u) << "archived once, whatever the attempts";
     EXPECT_TRUE(h().server().messages("alice", "INBOX").empty());
     EXPECT_EQ(h().decisions().callCount(), 1u);
     EXPECT_EQ(h().count<TriageEvent::Decided>(alice.id), 1u) << "decided once, before the attempts";
@@ -264,6 +265,34 @@
     // Three attempts while full, the fourth after there was room: each after a wait of the
     // back-off's, none longer than a minute.
     EXPECT_EQ(h().sleeper().delays(), (std::vector<double>{2, 4, 8, 16}));
+}
+
+// The program quits while a message is held back on the full disk: the next start, with room
+// again, finds it in the inbox, archives it once and logs it.
+TEST_F(FullDiskTest, AMessageHeldBackAtAQuitIsArchivedOnceByTheNextStartWithRoom) {
+    h().sleeper().holdFrom(0);
+    auto alice = h().addAccount("alice", "alicepw");
+    h().decisions().setFallback(ScriptedDecisionMaker::returning(ScriptedDecisionMaker::archive("Newsletter")));
+    ASSERT_TRUE(startAndAwaitCatchUp(h(), alice));
+    h().server().deliver("alice", "INBOX", DovecotServer::makeMessage("Before"));
+    ASSERT_TRUE(test::eventually([&] { return h().logEntries().size() == 1; }, 20s));
+    h().agent().stopMonitoring(alice.id);
+    fill();
+    ASSERT_TRUE(startAndAwaitCatchUp(h(), alice));
+    h().server().deliver("alice", "INBOX", DovecotServer::makeMessage("While full"));
+    ASSERT_TRUE(h().await<TriageEvent::Error>(alice.id));
+
+    h().restartAgent();
+    makeRoom();
+    ASSERT_TRUE(startAndAwaitCatchUp(h(), alice));
+    ASSERT_TRUE(test::eventually([&] { return h().logEntries().size() == 2; }, 20s));
+    h().agent().stopMonitoring(alice.id);
+    const auto entries = h().logEntries();
+    EXPECT_EQ(entries[0].subject, "While full");
+    EXPECT_TRUE(entries[0].decision);
+    EXPECT_FALSE(entries[0].errorOccurred);
+    EXPECT_EQ(h().server().messages("alice", "Archive").size(), 2u);
+    EXPECT_TRUE(h().server().messages("alice", "INBOX").empty());
 }
 
 // The archive move of UID 1 was sent and done (the message is in Archive) but never recorded,
